Changing a unit's type during a mission leaves wrong numbers behind. The committed experience and its two bounds are taken from the current level and experience, so a lost mission keeps experience it should give back, and a won one reports no experience gained. The next-level bound is also wrong when the new type has levels above the old type's top one, and a conversion between identical scales can lose a point. The committed and the current values should each be converted from their own level and experience, with bounds that match the new type.

ChangeType moves a unit to another type while keeping its level and its share of the way to the next level. At present it reads the level and the experience from vCurrent, computes one experience value in the new scale, and then writes that value and one pair of bounds into both vCurrent and vCommitted. This is correct only when both lists hold the same level and the same experience, which stops being true as soon as the unit earns something in a running mission.

Take old level starts 0, 100, 300 and new starts 0, 200, 600. Suppose the committed state is level 0 with 80 experience, and the current state is level 1 with 150. The present code computes progress 0.25 and experience 300, and stores 300 with the bounds 600 and 200 in both lists. The committed level is not written, so the committed list now says level 0 with 300 experience and the bounds of level 1.

The interface promises that values changed in a mission fall back to the mission's start unless the mission is won, and that GetGain tells what the last won mission added. Both promises break here. A revert brings back the 300 experience that the unit earned in the lost mission, at a level that does not fit it. A commit compares 300 with 300, so the experience gain is 0 although the unit earned some. The comment above the loop says that the conversion must not count as experience earned, but the code also removes the experience that really was earned.

The remedy is to convert each list from its own numbers. In the example the current list still becomes 300 with the bounds 600 and 200. The committed list becomes 80 * 200 / 100 = 160, with the bounds 200 and 0 that belong to level 0. A revert then gives a consistent level 0 unit, and a commit reports a gain of 140, measured in the new type's scale. That is the right scale, because the total it is added to uses it too.

I considered leaving vCommitted alone and converting only vCurrent. That would fail the purpose stated in the existing comment: after a revert the unit would carry the new type's name with experience on the old type's scale, and the next gain would include the difference between the scales. Both lists have to be converted, only not from one shared source.

The second fault is in the next-level bound. The variable next comes from oldLevels.Next(level), which is held to the old type's table, and is then used to index the new type's table. With old starts 0, 100, 300 and new starts 0, 200, 600, 1200, a unit at level 2 gets next equal to 2, so its next-level bound is 600, the same as its own level's start. RecalcThresholds would give 1200 for the same level and type. The same thing happens when the old type has no levels at all, because next is then 0 for a unit at level 0.

I therefore want a single place that derives the two bounds from a list's level and a level table. SetBounds does this, and both RecalcThresholds and ChangeType call it, so they cannot disagree again. RecalcThresholds keeps its results, since the helper performs the same two lookups with the current level and the levels of sName.

The third fault is rounding. The present code divides first and multiplies afterwards, then truncates. For two types that both start their levels at 0 and 49, a level 0 unit with 1 experience gets 1 / 49 * 49, which is 0.9999999999999999 in double arithmetic and truncates to 0. Multiplying first gives 49 / 49, which is exactly 1. For ordinary experience values the product is exact in a double, so a conversion whose true result is a whole number yields that number.

ConvertExperience takes over the calculation, and CLevelStarts gets a Span method so that both tables measure a level in the same way, as doubles. The condition next > level is no longer needed. At the old top level Next returns the level itself, and beyond the table both lookups read the last start, so the span is 0 either way. For a level below 0 both lookups read the first start, which also gives 0. A zero span leads to the new level's start, as before, and this includes levels that begin at the same experience.

Using each table's own Next for its span does not change the proportion. When the old span is not zero, the old next level is level + 1. The new table then either has that level too or ends earlier, and in the second case both ways of reading it give the last start. A unit whose level is at or above the new type's top level therefore still lands on that level's start, because the new span is 0.

Callers would notice three differences: the committed numbers after a type change with uncommitted progress, the next-level bound when the new type has more levels, and an occasional point that is no longer lost. The level itself stays untouched in both lists, and vGains is not converted, so gains already recorded from an earlier mission keep their old scale. A test that changes the type with uncommitted values and then expects the current experience after a revert would be pinning the fault; whether one exists still has to be checked.

Tests should pin the first example on both paths: 160 with the bounds 200 and 0 after a revert, and a gain of 140 after a commit. A unit at the top of a three-level type that moves to the four-level type should have a next-level bound of 1200 and experience 600. A change between two types with starts 0 and 49 should keep 1 experience as 1. The quarter-of-the-way case, with 150 becoming 300, belongs beside them to show that ordinary conversions hold.

@@ -66,6 +66,10 @@
     int Next(int level) const { return std::max(level >= Last() ? Last() : level + 1, 0); }
     // One level down, held to the table.
     int Down(int level) const { return level <= 0 ? 0 : std::max(std::min(level - 1, Last()), 0); }
+    // The experience between the start of the level and that of the next one; 0 at the top level
+    // and for a level outside the table. Subtracted as doubles, so that far-apart starts cannot
+    // overflow an int.
+    double Span(int level) const { return static_cast<double>(At(Next(level))) - At(level); }
 
 private:
     int Last() const { return static_cast<int>(vStarts.size()) - 1; }
@@ -75,6 +79,31 @@
 
 // Each loaded list of values is exactly six long, whatever the data held.
 void FitValues(std::vector<int>& values) { values.resize(NUM_UNIT_VALUES); }
+
+// Sets the two experience bounds of a list of values from the level in that same list.
+void SetBounds(std::vector<int>& values, const CLevelStarts& levels) {
+    const int level = values[UNIT_VALUE_LEVEL];
+    // With starts 0, 100 and 300, level 1 gives the bounds 100 and 300. At the top level both are
+    // 300.
+    values[UNIT_VALUE_NEXT_LEVEL_EXPERIENCE] = levels.At(levels.Next(level));
+    values[UNIT_VALUE_LEVEL_EXPERIENCE] = levels.At(level);
+}
+
+// The experience that is as far on the way to the next level in the new levels as `experience` is
+// in the old ones. With old starts 0, 100, 300 and new starts 0, 200, 600, level 1 with 150
+// experience is a quarter of the way, which becomes 200 + 50 * 400 / 200 = 300.
+int ConvertExperience(const CLevelStarts& oldLevels, const CLevelStarts& newLevels, int level,
+                      int experience) {
+    const double oldSpan = oldLevels.Span(level);
+    // The top level, and levels that begin at the same experience, leave no span to keep the
+    // progress in: the unit takes the start of its level.
+    if (oldSpan == 0.0)
+        return newLevels.At(level);
+    const double progress = static_cast<double>(experience) - oldLevels.At(level);
+    // Multiplied before it is divided: 1 / 49 * 49 falls just short of 1 and would be truncated
+    // to 0.
+    return TruncateToInt(progress * newLevels.Span(level) / oldSpan + newLevels.At(level));
+}
 
 }  // namespace
 
@@ -105,11 +134,7 @@
 
 void CScenarioUnit::RecalcThresholds() {
     const CLevelStarts levels(sName);
-    const int level = vCurrent[UNIT_VALUE_LEVEL];
-    // With starts 0, 100 and 300, level 1 gives the bounds 100 and 300. At the top level both are
-    // 300.
-    vCurrent[UNIT_VALUE_NEXT_LEVEL_EXPERIENCE] = levels.At(levels.Next(level));
-    vCurrent[UNIT_VALUE_LEVEL_EXPERIENCE] = levels.At(level);
+    SetBounds(vCurrent, levels);
 }
 
 void CScenarioUnit::InitIndex(int index) {
@@ -135,31 +160,20 @@
     RecalcThresholds();
 }
 
-// Keeps the level and the share of the way to the next one. With old starts 0, 100, 300 and new
-// starts 0, 200, 600, level 1 with 150 experience is a quarter of the way, which becomes 200 +
-// 0.25 * 400 = 300. At the top level the unit gets the new level's start.
+// Keeps the level and the share of the way to the next one, in the committed and in the current
+// values separately, since a running mission may have changed the level or the experience. At the
+// old type's top level the unit gets the new level's start.
 void CScenarioUnit::ChangeType(const std::string& newType) {
     const CLevelStarts oldLevels(sName);
     const CLevelStarts newLevels(newType);
-    const int level = vCurrent[UNIT_VALUE_LEVEL];
-    const int next = oldLevels.Next(level);
-    int experience = newLevels.At(level);
-    // Subtracted as doubles, so that far-apart starts cannot overflow an int.
-    const double oldSpan = static_cast<double>(oldLevels.At(next)) - oldLevels.At(level);
-    // Levels that begin at the same experience leave no span to keep the
-    // progress in: the unit stays at the start of the lower one.
-    if (next > level && oldSpan != 0.0) {
-        const double progress =
-            (vCurrent[UNIT_VALUE_EXPERIENCE] - static_cast<double>(oldLevels.At(level))) / oldSpan;
-        const double newSpan = static_cast<double>(newLevels.At(next)) - newLevels.At(level);
-        experience = TruncateToInt(progress * newSpan + newLevels.At(level));
-    }
-    // Written to both lists so that the new scale survives a revert, and so that the next gains do
-    // not count the conversion as experience earned.
+    // Both lists are converted so that the new scale survives a revert, and so that the next gains
+    // do not count the conversion as experience earned. Each is converted from its own level and
+    // experience, so that what the mission earned is still a gain when it is won and is still
+    // given back when it is lost.
     for (std::vector<int>* values : {&vCurrent, &vCommitted}) {
-        (*values)[UNIT_VALUE_EXPERIENCE] = experience;
-        (*values)[UNIT_VALUE_NEXT_LEVEL_EXPERIENCE] = newLevels.At(next);
-        (*values)[UNIT_VALUE_LEVEL_EXPERIENCE] = newLevels.At(level);
+        int& experience = (*values)[UNIT_VALUE_EXPERIENCE];
+        experience = ConvertExperience(oldLevels, newLevels, (*values)[UNIT_VALUE_LEVEL], experience);
+        SetBounds(*values, newLevels);
     }
     sName = newType;
 }
